The SIMD rows of the colour conversions handle whole groups of pixels only. Everything left at the end of a row goes through the scalar pixel formulas, and so does an entire image narrower than one group. For RGB to HSV that means double-precision divisions for each such pixel, and the share grows with wider registers. Let short rows and row ends benefit from SIMD too in the 8-bit conversions that have SIMD rows, leaving a few stray pixels to the scalar code. Output bytes must stay the same, and nothing outside the row may be read or written.

Each SIMD row converts a prefix of its row and returns how many pixels or blocks it finished. The present code then continues from that count with the pixel rules: `pixelsFrom` for the conversions that work pixel by pixel, the pair loops in the 4:2:2 rows and the block loops in the 4:2:0 functions. That is correct, but the remainder can be almost a whole group. At 16 pixels per group it reaches 15 pixels, and a row narrower than 16 pixels gets no SIMD at all.

The cost differs between conversions. For the fixed-point forms the remainder is a handful of integer multiplications per pixel. For `zoriRGBToHSV_8u_C3R` it is `hsvOf`, which divides in double precision several times for a coloured pixel. The rows that step by `kPixels` also step further when the registers are wider, so a wider register lengthens the longest scalar remainder.

The property I can rely on is that a result depends only on its own pixel, pixel pair or 2 x 2 block, and that the SIMD rows give the same bytes as the pixel rules. So I can copy the remaining pixels into a buffer of exactly one group, fill the rest with zeros, run the same SIMD row on it and copy back only the bytes that belong to the row. The padding pixels are converted as well, but their output stays in the local buffer.

An alternative is to run the last group again so that it ends at the row's last pixel, overlapping pixels already converted. That avoids the copy, but it needs a row of at least one full group, so narrow images gain nothing. It also rereads source pixels after their output has been written, which goes wrong if the source and destination are the same buffer. The padded copy has neither limit, and it loads all its source bytes before it stores anything to the destination.

Another alternative is to treat an image without gaps between its rows as one long row. That only helps when both steps equal the row size in bytes, and it needs special care for odd widths in the 4:2:2 forms. The padded group works for any step, because it stays inside a single row.

Take RGB to HSV on a row of 10 pixels with 16-pixel groups. Today `hsvRowSimd` returns 0 and all 10 pixels go through `hsvOf`. A pixel (200, 100, 50) has maximum 200 and delta 150, so its saturation is 191.25 and its hue is about 14.17, which are stored as (14, 191, 200). With the new code, 30 source bytes are copied into a 48-byte buffer, the other 18 bytes are zero, and one SIMD group produces the same (14, 191, 200). Only 30 bytes are copied back to the destination.

A padded group converts a full group to keep just a part of it, so for one or two pixels the copying is probably not worth it. I set `kMinPadded` to 4 pixels, and anything shorter stays with the pixel rules. This number is a judgement and not a measurement. It affects speed only, since both routes give the same bytes, so it can be tuned later without any risk to results.

The weighted grey needs the most care. `grayRowSimd` declines weights that do not fit a signed 16-bit word by returning 0, whatever the width. A weight of 10.0 becomes 40960 in 12-bit fixed point, so a 40-pixel row comes back with all 40 pixels still to do. Copying those into a 16-pixel buffer would overrun it. `paddedGroup` therefore refuses a remainder as large as a group, and it also checks that the SIMD row reports the full group done. If either check fails, it returns 0 and `weightedGray` converts the pixels as it does today.

For the 4:2:2 rows the unit is the pair, so only an even number of pixels may go into the padded group. The last pixel of an odd row has its own rule: packing writes only its luma and blue chroma, and unpacking takes Cr from the pair before. With width 21, the SIMD row converts 16 pixels, the padded group takes 4, and the existing odd-width line handles the last one, for 42 packed bytes as before. With width 19, three pixels remain, which means one pair, so the scalar pair loop runs once and the odd pixel follows.

In the 4:2:0 functions the unit is the block, and there are several input or output pointers, so the general helper does not fit. I write one small helper per direction. Packing copies two BGR rows and returns two luma rows and two chroma rows, while unpacking copies one luma row and the two chroma rows. Their group sizes differ as well: `planar420RowsSimd` steps by `kPixels / 2` blocks, but `unplanar420RowSimd` keeps to 16-byte registers and steps by 8 blocks. Two constants, `kWideGroup` and `kNarrowGroup`, keep these two cases apart.

The generic variant compiles the same source but has no `kPixels`. I give both group constants the value 2 there, which is below `kMinPadded`. No remainder can then be at least 4 pixels and also smaller than a group, so the range check always turns the padded path away. The function bodies need no preprocessor branches, and the generic variant keeps converting every pixel with the pixel rules.

Memory safety follows from the buffer sizes. A SIMD row already has to stay inside its row when the width is an exact multiple of the group, so a buffer of exactly one group is large enough for input and output. The copies to and from the caller's memory use the number of remaining pixels, so they stop at the end of the row. The four-channel grey copies the alpha byte into the buffer too, although it never influences a result, so I reword the comment that says this byte is never read.

One difference could be seen by a caller that passes the same buffer as source and destination to `zoriRGBToYCbCr_8u_C3R`. Its pixel lambda writes `q[0]` before it reads `p[0]` again for the chroma, so in that use the scalar pixels come out wrong today. Pixels that move into a padded group are read first and come out right, while a remainder below 4 pixels behaves as before. I see nothing that promises in-place use of this function, so I leave the lambda alone and rely on separate buffers for the statement that the bytes are the same.

A test should compare each affected conversion with a plain per-pixel reference for every width from 1 to a little more than two of the widest groups, so that every remainder occurs, including odd widths for the 4:2:2 and 4:2:0 forms. It should fill the bytes after each destination row with a known pattern and check that they survive. For the grey it should also include a weight outside 16 bits at widths below and above one group, because that is where the range check and the declined group matter.

@@ -8,6 +8,11 @@
 // (color_kernels.h).  The floating-point forms compute in double precision;
 // RGB to HSV has SIMD rows in integer arithmetic that give the same bytes
 // (see hsvRowSimd), the others share the generic entry.
+//
+// A SIMD row converts whole groups of pixels.  What is left of a row, or a
+// row narrower than one group, goes through the same SIMD row in a
+// zero-padded copy.  The pixel rules take the last few pixels and whatever
+// the SIMD rows decline.
 #include "frame/variant.h"
 #include "frame/fpu.h"
 #include "frame/row_address.h"
@@ -16,6 +21,7 @@
 #include "image/color/color_pixels.h"
 
 #include <cmath>
+#include <cstring>
 
 // Every entry is generic or integer work: the SSE variant has none of its own.
 #if ZOR_VARIANT != 1
@@ -43,6 +49,55 @@
     // Both pointers first skip the x pixels already done, at SC and DC elements per pixel. For
     // example, SC = 3 and x = 16 starts at s + 48. If x already equals n, nothing runs.
     for (s += SC * x, d += DC * x; x < n; ++x, s += SC, d += DC) px(s, d);
+}
+
+// ---- padded groups ----------------------------------------------------------------------
+
+// With fewer pixels left than this, the pixel rules are used instead of a padded copy. The value
+// affects speed only: both ways give the same bytes.
+constexpr int kMinPadded = 4;
+
+// Pixels that a SIMD row steps by: kPixels at the full register width, 16 for the rows that keep
+// to 16-byte registers. The generic variant has no SIMD rows. Its 2 lies below kMinPadded, so the
+// range checks below never let a padded group through there.
+#if ZOR_SIMD >= 2
+constexpr int kWideGroup = kPixels, kNarrowGroup = 16;
+#else
+constexpr int kWideGroup = 2, kNarrowGroup = 2;
+#endif
+
+// N source bytes for one SIMD group: the first `used` copied from the row, the others zero.
+template <int N>
+struct PaddedSource {
+    uint8_t bytes[N];
+    PaddedSource(const uint8_t* p, int used) {
+        std::memcpy(bytes, p, static_cast<size_t>(used));
+        std::memset(bytes + used, 0, static_cast<size_t>(N - used));
+    }
+};
+
+// Converts the last `left` pixels of a row as one padded group of simd(source, destination, width).
+// Returns the pixels done: left, or 0 when the pixel rules have to take them.
+template <int Group, int SC, int DC, class Simd>
+int paddedGroup(const uint8_t* s, uint8_t* d, int left, Simd&& simd) {
+    // A SIMD row that declined its whole row may leave a group or more, which the buffers cannot
+    // hold.
+    if (left < kMinPadded || left >= Group) return 0;
+    const PaddedSource<SC * Group> in(s, SC * left);
+    uint8_t out[DC * Group];
+    if (simd(in.bytes, out, Group) != Group) return 0;
+    // Only the pixels of the row are copied back, so nothing past its end is written.
+    std::memcpy(d, out, static_cast<size_t>(DC * left));
+    return left;
+}
+
+// One row of a conversion that works pixel by pixel: whole SIMD groups, then a padded group, then
+// px(source pixel, destination pixel) for what remains.
+template <int SC, int DC, class Simd, class Px>
+void convertRow(const uint8_t* s, uint8_t* d, int n, Simd&& simd, Px&& px) {
+    int x = simd(s, d, n);
+    x += paddedGroup<kWideGroup, SC, DC>(s + SC * x, d + DC * x, n - x, simd);
+    pixelsFrom<SC, DC>(x, s, d, n, px);
 }
 
 // ---- weighted grey --------------------------------------------------------------------
@@ -61,8 +116,8 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(t)));
 }
 
-// SC is the number of bytes per source pixel: 3 for C3 and 4 for AC4, where the fourth byte is
-// never read.
+// SC is the number of bytes per source pixel: 3 for C3 and 4 for AC4, where the fourth byte never
+// influences the result.
 template <int SC>
 Status grayRows(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, ImageSize roi, const float* coeffs) {
     // These are grayWeight of 0.299, 0.587 and 0.114 (1225, 2404 and 467), and they sum to 4096.
@@ -72,10 +127,11 @@
     if (coeffs != nullptr)
         for (int k = 0; k < 3; ++k) w[k] = grayWeight(coeffs[k]);
     return eachRow(pSrc, srcStep, pDst, dstStep, roi, [&](const uint8_t* s, uint8_t* d, int n) {
-        // grayRowSimd returns the first pixel it did not write, and the generic weightedGray
-        // finishes the row from there.
-        const int x = grayRowSimd<SC>(s, d, n, w);
-        pixelsFrom<SC, 1>(x, s, d, n, [&](const uint8_t* p, uint8_t* q) { *q = weightedGray(p[0], p[1], p[2], w); });
+        // grayRowSimd declines weights outside 16 bits by returning 0, for a padded group as for
+        // the row itself. The generic weightedGray then converts every pixel.
+        convertRow<SC, 1>(
+            s, d, n, [&](const uint8_t* a, uint8_t* b, int m) { return grayRowSimd<SC>(a, b, m, w); },
+            [&](const uint8_t* p, uint8_t* q) { *q = weightedGray(p[0], p[1], p[2], w); });
     });
 }
 
@@ -107,7 +163,11 @@
 // ---- 4:2:2 packed rows -------------------------------------------------------------------
 
 void toPacked422Row(const uint8_t* s, uint8_t* d, int n) {
-    int x = packed422RowSimd(s, d, n);
+    const auto simd = [](const uint8_t* a, uint8_t* b, int m) { return packed422RowSimd(a, b, m); };
+    int x = simd(s, d, n);
+    // Only whole pairs go into the padded group. The last pixel of an odd row has its own rule
+    // below.
+    x += paddedGroup<kNarrowGroup, 3, 2>(s + 3 * x, d + 2 * x, (n - x) & ~1, simd);
     // One pair reads 6 source bytes and writes 4 bytes, in the order Y0, Cb, Y1, Cr. The
     // destination advances 2 bytes per pixel.
     for (s += 3 * x, d += 2 * x; x + 1 < n; x += 2, s += 6, d += 4) {
@@ -131,8 +191,10 @@
         rgbOf(s[0], s[1], s[1], kPackedTerms, d, d + 1, d + 2);
         return;
     }
-    // The SIMD prefix reports the first pixel it left for the generic pairs below.
-    int x = unpack422RowSimd(s, d, n);
+    const auto simd = [](const uint8_t* a, uint8_t* b, int m) { return unpack422RowSimd(a, b, m); };
+    int x = simd(s, d, n);
+    // Whole pairs again: x stays even, and the generic pairs below start from it.
+    x += paddedGroup<kNarrowGroup, 2, 3>(s + 2 * x, d + 3 * x, (n - x) & ~1, simd);
     for (s += 2 * x, d += 3 * x; x + 1 < n; x += 2, s += 4, d += 6) {
         // Both pixels of a pair share Cb at s[1] and Cr at s[3]. Only the luma differs: s[0] for
         // the first pixel, s[2] for the second.
@@ -145,6 +207,36 @@
 }
 
 // ---- 4:2:0 planar ------------------------------------------------------------------------
+
+// The last `left` blocks of two BGR rows as one padded group of planar420RowsSimd. All pointers
+// are at the first of these blocks. Returns the blocks done: left, or 0.
+int paddedToPlanar(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr,
+                   int left) {
+    constexpr int kBlocks = kWideGroup / 2;
+    // A block is two pixels wide, and kMinPadded counts pixels.
+    if (2 * left < kMinPadded || left >= kBlocks) return 0;
+    const PaddedSource<6 * kBlocks> a(s0, 6 * left), b(s1, 6 * left);
+    uint8_t ya[2 * kBlocks], yb[2 * kBlocks], cbs[kBlocks], crs[kBlocks];
+    if (planar420RowsSimd(a.bytes, b.bytes, ya, yb, cbs, crs, kBlocks) != kBlocks) return 0;
+    const size_t chroma = static_cast<size_t>(left), luma = 2 * chroma;
+    std::memcpy(y0, ya, luma);
+    std::memcpy(y1, yb, luma);
+    std::memcpy(cb, cbs, chroma);
+    std::memcpy(cr, crs, chroma);
+    return left;
+}
+
+// The same for one output row of unplanar420RowSimd, which keeps to 16-byte registers.
+int paddedFromPlanar(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* d, int left) {
+    constexpr int kBlocks = kNarrowGroup / 2;
+    if (2 * left < kMinPadded || left >= kBlocks) return 0;
+    const PaddedSource<2 * kBlocks> ys(luma, 2 * left);
+    const PaddedSource<kBlocks> cbs(cb, left), crs(cr, left);
+    uint8_t bgr[6 * kBlocks];
+    if (unplanar420RowSimd(ys.bytes, cbs.bytes, crs.bytes, bgr, kBlocks) != kBlocks) return 0;
+    std::memcpy(d, bgr, static_cast<size_t>(6 * left));
+    return left;
+}
 
 Status toPlanar420(const uint8_t* pSrc, int srcStep, uint8_t* const* pDst, const int* dstStep, ImageSize roi) {
     // Unlike checkFirst, this also rejects null plane pointers and a null step array before any
@@ -168,9 +260,11 @@
         // chroma row 3.
         uint8_t* cb = rowAt(pDst[1], dstStep[1], y / 2);
         uint8_t* cr = rowAt(pDst[2], dstStep[2], y / 2);
-        // planar420RowsSimd returns how many blocks it converted, and the generic loop starts from
-        // that count.
-        for (int j = planar420RowsSimd(s0, s1, y0, y1, cb, cr, blocks); j < blocks; ++j) {
+        // planar420RowsSimd and paddedToPlanar return how many blocks they converted, and the
+        // generic loop starts from the sum.
+        int j = planar420RowsSimd(s0, s1, y0, y1, cb, cr, blocks);
+        j += paddedToPlanar(s0 + 6 * j, s1 + 6 * j, y0 + 2 * j, y1 + 2 * j, cb + j, cr + j, blocks - j);
+        for (; j < blocks; ++j) {
             const uint8_t* a = s0 + 6 * j;
             const uint8_t* b = s1 + 6 * j;
             // The source is BGR, so a[2], a[1] and a[0] are handed to lumaOf as red, green and
@@ -206,7 +300,9 @@
             const uint8_t* luma = rowAt(pSrc[0], srcStep[0], y + k);
             uint8_t* d = rowAt(pDst, dstStep, y + k);
             // Runs once per output row, so the same cb and cr bytes are read twice.
-            for (int j = unplanar420RowSimd(luma, cb, cr, d, blocks); j < blocks; ++j)
+            int j = unplanar420RowSimd(luma, cb, cr, d, blocks);
+            j += paddedFromPlanar(luma + 2 * j, cb + j, cr + j, d + 6 * j, blocks - j);
+            for (; j < blocks; ++j)
                 for (int i = 0; i < 2; ++i) {
                     uint8_t* p = d + 6 * j + 3 * i;
                     // The output is BGR: red goes to p + 2 and blue to p. Chroma is centred by
@@ -226,24 +322,28 @@
 
 Status ZOR_CALL zoriRGBToYCbCr_8u_C3R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep,
                                       ImageSize roiSize) {
-    // The generic pixel formulas finish each row from where ycbcrRowSimd stopped, and they match
-    // its results bit for bit.
-    return eachRow(pSrc, srcStep, pDst, dstStep, roiSize, [](const uint8_t* s, uint8_t* d, int n) {
-        pixelsFrom<3, 3>(ycbcrRowSimd(s, d, n), s, d, n, [](const uint8_t* p, uint8_t* q) {
-            q[0] = lumaOf(p[0], p[1], p[2]);
-            q[1] = ChromaOf<1>::cb(p[0], p[1], p[2]);
-            q[2] = ChromaOf<1>::cr(p[0], p[1], p[2]);
-        });
+    // The generic pixel formulas take what the SIMD groups leave, and they match the results of
+    // ycbcrRowSimd bit for bit.
+    return eachRow(pSrc, srcStep, pDst, dstStep, roiSize, [](const uint8_t* s, uint8_t* d, int n) {
+        convertRow<3, 3>(
+            s, d, n, [](const uint8_t* a, uint8_t* b, int m) { return ycbcrRowSimd(a, b, m); },
+            [](const uint8_t* p, uint8_t* q) {
+                q[0] = lumaOf(p[0], p[1], p[2]);
+                q[1] = ChromaOf<1>::cb(p[0], p[1], p[2]);
+                q[2] = ChromaOf<1>::cr(p[0], p[1], p[2]);
+            });
     });
 }
 
 Status ZOR_CALL zoriYCbCrToRGB_8u_C3R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep,
                                       ImageSize roiSize) {
     return eachRow(pSrc, srcStep, pDst, dstStep, roiSize, [](const uint8_t* s, uint8_t* d, int n) {
-        pixelsFrom<3, 3>(rgbRowSimd(s, d, n), s, d, n, [](const uint8_t* p, uint8_t* q) {
-            // Chroma bytes are centred at 128 before the full-range terms apply.
-            rgbOf(p[0], p[1] - 128, p[2] - 128, kFullTerms, q, q + 1, q + 2);
-        });
+        convertRow<3, 3>(
+            s, d, n, [](const uint8_t* a, uint8_t* b, int m) { return rgbRowSimd(a, b, m); },
+            [](const uint8_t* p, uint8_t* q) {
+                // Chroma bytes are centred at 128 before the full-range terms apply.
+                rgbOf(p[0], p[1] - 128, p[2] - 128, kFullTerms, q, q + 1, q + 2);
+            });
     });
 }
 
@@ -254,8 +354,9 @@
     // The scope covers the SIMD rows and the generic tail alike.
     DoublePrecisionScope precision;
     return eachRow(pSrc, srcStep, pDst, dstStep, roiSize, [](const uint8_t* s, uint8_t* d, int n) {
-        pixelsFrom<3, 3>(hsvRowSimd(s, d, n), s, d, n,
-                         [](const uint8_t* p, uint8_t* q) { hsvOf(p[0], p[1], p[2], q); });
+        convertRow<3, 3>(
+            s, d, n, [](const uint8_t* a, uint8_t* b, int m) { return hsvRowSimd(a, b, m); },
+            [](const uint8_t* p, uint8_t* q) { hsvOf(p[0], p[1], p[2], q); });
     });
 }
 
